The save tests judge a file read back by a fresh library only by its manufacturer label and its number of models. A file whose models come back with a lost or stale alias would pass that check. I want the read-back able to check which alias every model carries, and the killed-writer and refused-memory tests should use it for the content they know is in the file. A case is also missing for a copy saved to another path: the library file must keep its saved aliases and the changes must stay marked until the manufacturer's own file is saved.

Reads builds a second CPersManager on the same folder, checks that it lists one manufacturer labelled "Acme", loads it, and returns whether GetCount() equals the number of models. Nothing in it looks at a model. SavedThenEdited gives every model a new alias precisely so that the old and the new file differ, yet the one helper that goes through the real reader cannot tell those two files apart.

The byte comparisons in the tests show that the right text reaches the disk. They do not show that the reader gets the changed value out of that text. Suppose 12 models are saved with "new alias" and the reader drops the alias of each. Today Reads(12) compares 12 with 12 and returns true. With an expected alias passed as well, the first model's GetAlias() differs from "new alias" and the result is false.

I give Reads an optional second parameter, a const char* that defaults to nullptr. Without it the answer is the same as now: the label, then the count. With it, the count must match and then every model must have that alias. A call that only wants to know whether the file is readable stays valid as Reads(models), which suits a check made when the file may hold either content.

To ask this about the old file, I need to know what alias the old file holds. At present SavedThenEdited fills the models and saves them without setting any alias, so the old value is whatever a new model starts with, probably an empty string. Expecting an empty string would be weak, because a reader that loses the alias would produce exactly that. I therefore set "old alias" before the first save and "new alias" after it, so both files carry a non-empty value that a reader can only get from the file. The two texts become the constants c_old_alias and c_new_alias, named to match old_content and new_content, and a small SetAliases helper does the loop for both.

I considered comparing digests of the models in memory with those of the reader, since a model's digest covers its label, alias, angles, modes and more. That would also tie these tests to the exact round trip of every float and to the digest rules, and a failure would not say what was lost. The alias is the one property these tests change, so it is the one that separates an old file from a new one. Because all models in a file share one alias, I can walk the reader's list by index, and it does not matter that loading sorts the models by label.

In the killed-writer test, the content is already known to equal old_content or new_content by the time the read-back runs on every twentieth round. I pick the expected alias from that same comparison. If the kill in round 0 comes before the rename, content equals old_content and the reader has to return "old alias" for every model. If it comes after, the reader has to return "new alias". Today both outcomes are accepted on the count alone. I also add the round number to the failure message, as the content check in that test does.

In the refused-memory test, the loop ends with the save that succeeds, so the file must then be the new one. The final Reads can ask for c_new_alias there, whereas now it would also accept a file that reads back with the old aliases.

The new case covers SaveToCustomPath, whose declared contract is that only a successful write to the own file clears the modified flags. With 12 models saved and then changed, I write copy.xml directly in the temporary folder. The copy must equal new_content, GetModified() must still be true, the own file must still equal old_content, and a fresh reader must still see "old alias". After SaveToDefaultPath() the flag is cleared and the reader sees "new alias".

That test ends by expecting Reads(models, c_old_alias) to be false. This pins the helper itself: an alias check that accepted any value would satisfy all the positive expectations, and this line would expose it. The copy should not disturb the reader, because the library keeps manufacturer files in its "User" and "Factory" folders and not at the top. If it were listed among the user files anyway, its "Acme" would be passed over as another copy of the one in the file named after the label, and the check for exactly one manufacturer would still pass.

Setting the first aliases makes the old file somewhat larger and probably adds a few allocations to the first save. The expectation of more than 5 refusals counts only the later saves, which write the new aliases as they do now, so it is no harder to meet. SavedThenEdited still asserts that the old and new contents differ, which holds because the two aliases differ. No existing expectation is loosened, and no new include is needed.

@@ -23,6 +23,10 @@
 
 class SaveTest : public testing::Test {
  protected:
+  // The alias of every model in the file SavedThenEdited saves, and the one it gives them after.
+  static constexpr const char* c_old_alias = "old alias";
+  static constexpr const char* c_new_alias = "new alias";
+
   SaveTest() {
     m_manager.SetPath(m_folder.Path());
     m_acme = m_manager.Add("Acme", true, true);
@@ -38,23 +42,34 @@
       }
     }
   }
-  // `models` filled and saved (the file's text in `old_content`), then each given a new alias (the
-  // text its next save writes in `new_content`).
+  void SetAliases(unsigned int models, const char* alias) {
+    for (unsigned int i = 0; i < models; ++i) m_acme->GetItem(i)->SetAlias(alias, false);
+  }
+  // `models` filled and saved under c_old_alias (the file's text in `old_content`), then each given
+  // c_new_alias (the text its next save writes in `new_content`).
   void SavedThenEdited(unsigned int models, std::string& old_content, std::string& new_content) {
     Fill(models);
+    SetAliases(models, c_old_alias);
     ASSERT_TRUE(m_acme->SaveToDefaultPath());
     ASSERT_TRUE(files::ReadAll(m_acme->GetPath("xml"), old_content));
-    for (unsigned int i = 0; i < models; ++i) m_acme->GetItem(i)->SetAlias("new alias", false);
+    SetAliases(models, c_new_alias);
     ASSERT_TRUE(m_acme->ToXml(nullptr, new_content));
     ASSERT_NE(old_content, new_content);
   }
-  bool Reads(unsigned int models) {
+  // Whether a fresh reader of the folder lists Acme alone and reads `models` models from its file,
+  // every one of them with `alias` when that is given.
+  bool Reads(unsigned int models, const char* alias = nullptr) {
     CPersManager reader(&m_root);
     reader.SetPath(m_folder.Path());
     reader.LoadXml(true);
     if (reader.GetCount() != 1 || reader.GetItem(0u)->GetLabel() != "Acme") return false;
     reader.GetItem(0u)->LoadBlocking();
-    return reader.GetItem(0u)->GetCount() == models;
+    const CPersManufacturer* acme = reader.GetItem(0u);
+    if (acme->GetCount() != models) return false;
+    if (alias == nullptr) return true;
+    for (unsigned int i = 0; i < models; ++i)
+      if (acme->GetItem(i)->GetAlias() != alias) return false;
+    return true;
   }
 
   support::TempDir m_folder{"save"};
@@ -78,6 +93,29 @@
   EXPECT_FALSE(fs::exists(files::TemporaryPathFor(m_acme->GetPath("xml"))));
 }
 
+// A copy written elsewhere holds the new aliases, but the library's file keeps the old ones and the
+// edits stay marked until the manufacturer's own file is saved.
+TEST_F(SaveTest, CopyElsewhereKeepsTheOldFileAndTheEditsUntilTheOwnSave) {
+  constexpr unsigned int models = 12;
+  std::string old_content, new_content;
+  ASSERT_NO_FATAL_FAILURE(SavedThenEdited(models, old_content, new_content));
+
+  const fs::path copy = m_folder.Path() / "copy.xml";
+  ASSERT_TRUE(m_acme->SaveToCustomPath(copy, nullptr));
+  std::string copied, kept;
+  ASSERT_TRUE(files::ReadAll(copy, copied));
+  EXPECT_EQ(copied, new_content);
+  EXPECT_TRUE(m_acme->GetModified());
+  ASSERT_TRUE(files::ReadAll(m_acme->GetPath("xml"), kept));
+  EXPECT_EQ(kept, old_content);
+  EXPECT_TRUE(Reads(models, c_old_alias));
+
+  ASSERT_TRUE(m_acme->SaveToDefaultPath());
+  EXPECT_FALSE(m_acme->GetModified());
+  EXPECT_TRUE(Reads(models, c_new_alias));
+  EXPECT_FALSE(Reads(models, c_old_alias));
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole and readable.
 TEST_F(SaveTest, KilledWriterLeavesTheOldOrTheNewFile) {
 #ifdef BRAKFELD_SANITIZED
@@ -122,7 +160,9 @@
     else
       ++saw_new;
     if (round % 20 == 0) {
-      EXPECT_TRUE(Reads(models));
+      // The reader finds the aliases of whichever file was left.
+      const char* alias = content == old_content ? c_old_alias : c_new_alias;
+      EXPECT_TRUE(Reads(models, alias)) << "round " << round;
     }
   }
   // The kills landed both before and after the rename.
@@ -170,7 +210,8 @@
   }
   // Pages of the document and growths of its text alike.
   EXPECT_GT(refused, 5u);
-  EXPECT_TRUE(Reads(models));
+  // The save that went through at last wrote every new alias.
+  EXPECT_TRUE(Reads(models, c_new_alias));
 }
 
 }  // namespace
